WriteFilesAtomic promises to write several files as one. However, if moving a later file into place fails, the files already replaced keep their new content, which leaves a mix of old and new that belongs to neither version. In that case the names already replaced should get their older files back, and names that were free before should be free again. If this cannot be done for a name, the error must say so and tell where any older content is. A set whose older files cannot be preserved for this should be refused with EInOutError before anything is replaced.

WriteFilesAtomic works in two phases. The first phase writes and closes every temporary file, so a full disk or a bad folder shows up while all older files are still untouched. The second phase holds back stop signals and calls Commit on each TAtomicFile in order. Nothing in that second loop deals with a Commit that throws.

That is the hole. Commit renames the temporary file to the final name, and a rename can fail even after every byte is written: another program may hold the file, or the folder's permissions may have changed in the meantime. The exception then leaves the loop at once, and the files renamed before it stay replaced. The comment above the loop names a mix of old and new files as the thing to prevent, but it only prevents it for signals.

Take a set of a, b and c that hold "a1", "b1" and "c1", to be replaced by "a2", "b2" and "c2". If the rename of c fails, the present loop leaves "a2", "b2" and "c1" on disk and throws EInOutError. The caller learns that something failed, but the old a and b are gone. The mesh writer passes a file ending in "_d.3d" as the first of a set, and such a file is probably useless beside a partner from another version.

A failed rename cannot be ruled out by checking beforehand, because the state can change between the check and the rename. So the older files have to remain reachable until the last rename has succeeded. I want a small class in the unnamed namespace, TOlderFile, that gives the older file a second name beside the first, can put it back, and drops the second name when it is destroyed.

The obvious way to keep the old file is to rename it away and then move the new one in. I reject that, because for a moment the final name would hold nothing, and the header promises that the name only ever holds a complete file. A hard link avoids this: the old file stays under its own name until the new one is renamed over it, and the link still reaches the old content afterwards. It also costs no copying of data.

Not every file system has hard links, and a system may refuse a link to a file owned by someone else. In those cases fs::copy_file is the fallback. If that fails too, the constructor removes whatever part of the copy it made and throws EInOutError. This is stricter than today, when such a set would simply go ahead, but a set that cannot be undone is exactly what the function should not start. All of these second names are made before the first Commit, so a refusal leaves every older file in place.

The last file of the set needs no second name. If its Commit fails, it has not been replaced, and once it succeeds there is nothing left to fail. This keeps a set of one file free of any extra link or copy, so it behaves as before.

When Commit throws, I put back only the files counted as replaced, starting with the most recent. In the example with c failing, the counter is 2, so b gets "b1" again and then a gets "a1", and the original exception continues unchanged. If the first name had been free before the set, its TOlderFile has an empty FKeptName, and PutBack removes the new file instead. The name is then free again, whereas today it would keep the new content.

Two entries of one set can stand for the same file. Both second names are then links to one old file. The first PutBack restores it, and the next one renames between two links of the same file, which POSIX defines as a success that changes nothing. The second name would survive that rename, so the destructor always removes FKeptName, even after a successful PutBack. If the name is already gone, fs::remove with an error_code does no harm.

Putting back can fail as well. The worst outcome then would be to delete the only remaining copy of the old content during clean-up. So in that case PutBack takes the name off the list, clears FKeptName so that the destructor leaves the file alone, and returns text that gives the place. WriteFilesAtomic appends this text to the message of the first error. An exception that is not EInOutError, such as a failed allocation, also triggers the restoration and passes on as it is.

Symbolic links need care, because a link is written through to its target. TOlderFile therefore calls FollowLinks on the name and works on the resulting file, as the TAtomicFile constructor does. Linking or renaming the link itself would damage it. I treat only file_type::not_found as a free name. A status that cannot be read leads to an attempt to make the link, which either works or refuses the set, so a file is never removed later on the mistaken belief that its name was free.

A stop signal can still arrive while the second names are being made, since the long hold starts only before the renames. They therefore go into GTemporaries like the temporary files, and each constructor holds signals between making and listing the name. A set now lists nearly two names per file, so I raise KListedTemporaries from 32 to 64. During the renames the hold still applies, and it now covers the restoration too. Second names still listed when the hold ends are removed by RemoveTemporaryFiles if a waiting signal ends the program.

Some code becomes shared. UniqueSuffix turns into a function that returns the whole name beside a file with a chosen ending, so temporary files keep ".tmp" and kept files get ".old", which is easier to recognise if one ever stays behind. The limit of 16 attempts becomes a constant used by both constructors. The removal in Discard, which unlists a file only once it is gone, moves into a helper that the TOlderFile destructor also uses.

A test should make a late rename fail after the temporary files exist, which takes some timing, for instance a second thread that turns the last name into a folder. It should then check that the earlier files have their old content, that a name free before is free again, and that the folder holds no ".tmp" or ".old" files. A successful set should leave no ".old" file either, and a set with the same name twice should end with the content of the second entry.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,10 +33,18 @@
     return Error ? std::strerror(Error) : "unknown error";
 }
 
-std::string UniqueSuffix() {
+// How many names are tried for a new file before giving up on finding a free one.
+constexpr int KNameAttempts = 16;
+
+// A name in the folder of FileName that most likely no file has yet: FileName, a unique
+// part and Ending.
+fs::path UniqueNameBeside(const fs::path& FileName, const char* Ending) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    return "." + std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    fs::path name = FileName;
+    name += PathFromUtf8("." + std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1)) +
+                         Ending);
+    return name;
 }
 
 // The file a name finally stands for: links followed (a dangling one to the file it would
@@ -55,10 +64,11 @@
     throw EInOutError("Cannot write file " + FileName.string() + ": too many symbolic links");
 }
 
-// The temporary files being written, for RemoveTemporaryFiles in a signal handler: plain
-// lock-free slots, since a handler may take no lock. A file without a free slot is not
-// listed, which only costs the clean-up after a signal.
-constexpr std::size_t KListedTemporaries = 32;
+// The temporary files being written and the second names of older files about to be
+// replaced, for RemoveTemporaryFiles in a signal handler: plain lock-free slots, since a
+// handler may take no lock. A file without a free slot is not listed, which only costs the
+// clean-up after a signal. A set of files may need two slots for each.
+constexpr std::size_t KListedTemporaries = 64;
 using TNativeName = const fs::path::value_type*;
 std::atomic<TNativeName> GTemporaries[KListedTemporaries];
 static_assert(std::atomic<TNativeName>::is_always_lock_free);
@@ -79,6 +89,88 @@
     }
 }
 
+// Removes a listed file. Unlisted only once gone, so that a signal in between still
+// removes it.
+void RemoveListed(const fs::path& Name) noexcept {
+    std::error_code ec;
+    fs::remove(Name, ec);
+    UnlistTemporary(Name.c_str());
+}
+
+// What a name holds before a set of files replaces it, kept under a second name beside it
+// until the whole set is in place. The file never leaves its own name for this: the second
+// one is a hard link, or a copy where the system makes no link.
+class TOlderFile {
+public:
+    // EInOutError when there is a file but it cannot be kept.
+    explicit TOlderFile(const fs::path& FileName) : FTargetName(FollowLinks(FileName)) {
+        std::error_code ec;
+        if (fs::symlink_status(FTargetName, ec).type() == fs::file_type::not_found)
+            return;
+        // A stop signal between making the second name and listing it would leave it behind.
+        const TStopSignalsHeld held;
+        for (int attempt = 0; attempt < KNameAttempts; ++attempt) {
+            FKeptName = UniqueNameBeside(FTargetName, ".old");
+            fs::create_hard_link(FTargetName, FKeptName, ec);
+            if (ec && ec != std::errc::file_exists)
+                fs::copy_file(FTargetName, FKeptName, ec);
+            if (ec != std::errc::file_exists)
+                break;
+        }
+        if (ec) {
+            // Half a copy is ours to remove; a file that had the name before is not.
+            std::error_code ignored;
+            if (ec != std::errc::file_exists)
+                fs::remove(FKeptName, ignored);
+            throw EInOutError("Cannot keep the older file " + FileName.string() + ": " +
+                              ec.message());
+        }
+        ListTemporary(FKeptName.c_str());
+    }
+
+    // Also after PutBack: a rename between two links of one file leaves both.
+    ~TOlderFile() {
+        if (!FKeptName.empty())
+            RemoveListed(FKeptName);
+    }
+    TOlderFile(const TOlderFile&) = delete;
+    TOlderFile& operator=(const TOlderFile&) = delete;
+
+    // Gives the name its older file back, or frees it when it had none. Returns nothing but
+    // an empty text on success, else what to add to the error; an older file that cannot be
+    // put back then stays under its second name.
+    std::string PutBack() {
+        std::error_code ec;
+        if (FKeptName.empty()) {
+            fs::remove(FTargetName, ec);
+            if (!ec)
+                return {};
+            return "; cannot remove the new file " + FTargetName.string() + ": " + ec.message();
+        }
+        fs::rename(FKeptName, FTargetName, ec);
+        if (!ec)
+            return {};
+        UnlistTemporary(FKeptName.c_str());
+        const fs::path left = std::exchange(FKeptName, fs::path());
+        return "; cannot put back " + FTargetName.string() + ", its older content is in " +
+               left.string() + ": " + ec.message();
+    }
+
+private:
+    fs::path FTargetName;
+    fs::path FKeptName; // empty when the name held no file
+};
+
+// Puts back the first Count files, the one replaced last first, so that a name given twice
+// ends with its oldest file. Returns what failed; empty when nothing did.
+std::string PutBackOlder(const std::vector<std::unique_ptr<TOlderFile>>& Older,
+                         std::size_t Count) {
+    std::string failures;
+    while (Count > 0)
+        failures += Older[--Count]->PutBack();
+    return failures;
+}
+
 } // namespace
 
 void RemoveTemporaryFiles() noexcept {
@@ -92,9 +184,8 @@
     CheckTarget();
     // A stop signal between making the file and listing it would leave it behind.
     const TStopSignalsHeld held;
-    for (int attempt = 0; attempt < 16 && !FFile; ++attempt) {
-        FTempName = FTargetName;
-        FTempName += PathFromUtf8(UniqueSuffix());
+    for (int attempt = 0; attempt < KNameAttempts && !FFile; ++attempt) {
+        FTempName = UniqueNameBeside(FTargetName, ".tmp");
         errno = 0;
         FFile = CreateNewFile(FTempName);
         if (!FFile && errno != EEXIST)
@@ -138,12 +229,8 @@
         std::fclose(FFile);
         FFile = nullptr;
     }
-    if (!FTempName.empty()) {
-        // Unlisted only once gone, so that a signal in between still removes it.
-        std::error_code ec;
-        fs::remove(FTempName, ec);
-        UnlistTemporary(FTempName.c_str());
-    }
+    if (!FTempName.empty())
+        RemoveListed(FTempName);
 }
 
 void TAtomicFile::Write(const void* Data, std::size_t Size) {
@@ -213,10 +300,29 @@
         files.back()->Write(data);
         files.back()->Close();
     }
-    // A stop signal now would leave a set of old and new files; it waits for the last rename.
+    // The older files, in case a later rename fails. The last one need not be kept: when its
+    // rename fails it is still there, and after it nothing is left to fail.
+    std::vector<std::unique_ptr<TOlderFile>> older;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        older.push_back(std::make_unique<TOlderFile>(files[i]->FileName()));
+    // A stop signal now would leave a set of old and new files; it waits for the last rename,
+    // or until the older files are back.
     const TStopSignalsHeld held;
-    for (auto& file : files)
-        file->Commit();
+    std::size_t replaced = 0;
+    try {
+        for (auto& file : files) {
+            file->Commit();
+            ++replaced;
+        }
+    } catch (const EInOutError& error) {
+        const std::string failures = PutBackOlder(older, replaced);
+        if (failures.empty())
+            throw;
+        throw EInOutError(error.what() + failures);
+    } catch (...) {
+        PutBackOlder(older, replaced);
+        throw;
+    }
 }
 
 } // namespace polyforge
